Two of the battle backgrounds do not show what the place table says they contain. The Uranus and Neptune picture is meant to have ice shards, but it gets the same round, cratered boulders as the asteroid field, only tinted lighter. The galaxy picture is meant to have arms and dust lanes, but it shows just two round glows. Please give the ice picture recognisable splinters of ice along its sides, and give the galaxy cores spiral arms with dark dust between them. Both must still tile top to bottom and stay dim enough for bullets to read. The asteroid field should keep its look.

The comment on `feature` in `Place` promises six kinds of scenery, among them "4 ice shards" and "5 galaxy arms". The drawing code does not deliver those two. Cases 1 and 4 share one loop, and its last line calls `rock` for both. The only difference is that feature 4 passes `lighter(col, 0.1)` instead of `col`. The ice picture is therefore an asteroid field in cyan, with the same outline and the same crater on each body.

The galaxy case has a similar gap. Its comment speaks of a core glow and dense dust lanes, yet for each of the two centres the code only lays down one radial gradient of radius 260, going from alpha 0.28 to 0. Nothing there winds, and nothing there is darker than the sky. The comment also says "on one side", although the centres sit at x 400 and x 80, on opposite sides.

For the ice I want a separate shape rather than more parameters on `rock`. A nine-sided lump with a crater cannot be tuned into a crystal, and a flag inside `rock` would leave two unrelated drawings in one function. A shard needs little: a ridge from tail to tip, and a shoulder point on either side of it, which gives two triangular facets. The facet whose outward normal points up and to the left takes the plain feature colour, and the other takes a darkened one. That matches the rocks, whose highlight is offset up and to the left as well.

The shared loop is still right for both features, because the size distribution and the two side margins suit shards as much as boulders. I only branch at the final call. A shard is much narrower than a rock of the same radius, so I pass it `r * 1.5` to keep it noticeable. If the squared random term comes out at 0.25, `r` is 7. Today that gives a cyan lump with vertices between 4.9 and 7.7 from its centre and a crater of radius 1.54. With the new call the half length is 10.5, so the splinter is 21 long and between 5.25 and 8.4 wide.

The asteroid field must not move. At present the y coordinate is drawn from `rng` as an argument of the `rock` call, so it is taken before the body of `rock` runs. Pulling it out into a local `y` ahead of the branch keeps that order, and feature 1 still receives the same `r` and plain `col`. The sequence of random numbers for that picture is therefore the same as now.

For the galaxy I considered painting arms per pixel in polar coordinates together with the nebula. That would mix the position of the cores into the sky code, while the cores belong to the feature step. A chain of soft puffs along a spiral fits better, since it uses the same `radial`, `cairo_arc` and `cairo_fill` sequence as the existing glow. Each core gets two arms half a turn apart. Each arm winds 1.25π outwards from distance 50 to almost 280, and a narrower chain of puffs in the `deep` colour runs 30 nearer the core as the dust lane.

The effect at one point shows the difference. Take the core at (400, 240) and the first arm at its middle step, where `t` is 0.5. The angle is about 2.56 and the distance 165 before jitter, which lands near (262, 330). Today that point gets only the glow, roughly alpha 0.10 if the gradient falls off linearly. With the arm, a puff of radius 34 and alpha 0.0525 is centred there and overlaps its neighbours. The dust puff behind it has alpha 0.15, so a light band and a dark band lie side by side.

Tiling is the edge case that matters most. `wrapped` probably repeats a drawing one period of `kH` away when it crosses the top or bottom. The arms of the upper core can reach above y 0, so I wrap each puff on its own with its own radius instead of wrapping a whole arm. A shard passes `r + 1`, which leaves room for the ridge stroke. The shard's random values are taken before the wrapped drawing, so both copies of a shard are identical.

Brightness is the other constraint. The facets are translucent at 0.75 and the ridge line is faint white at 0.35. The arm puffs start at 0.07 and fade outwards. The dust term `t * (1 - t)` is zero at the root, so it does not blacken the core, and the glow is painted after the arms. These values still have to be judged by eye, and `makeMockup`, which puts battle mock-ups over each background, is the right tool for that.

Both new drawings consume a different number of random values than before. Any stars drawn later from the same generator will probably shift in the ice and galaxy pictures, which is harmless. A test should pin down that the asteroid picture is unchanged, that the top and bottom rows of the two altered pictures still meet without a jump, and that two runs give the same output.

@@ -19,7 +19,7 @@
 struct Place {
     uint32_t deep, mid, glow; // sky colours: base, nebula body, nebula highlight
     double nebula;            // nebula strength
-    int feature;              // 0 planet limb, 1 asteroids, 2 bands, 3 rings, 4 ice shards, 5 galaxy arms
+    int feature;              // 0 planet limb, 1 asteroids, 2 bands, 3 rings, 4 ice shards, 5 galaxy cores and arms
     uint32_t featureColour;
 };
 
@@ -28,8 +28,8 @@
     {0x06070f, 0x25283a, 0x7d86a8, 0.40, 1, 0x6c6f80}, // Moon and Venus: rock fields
     {0x0d0506, 0x4a1a14, 0xc8603a, 0.50, 2, 0x8a3a22}, // Mars: rust haze
     {0x0a0805, 0x3b2c18, 0xb08850, 0.45, 3, 0x9a7a4e}, // Jupiter and Saturn: bands and rings
-    {0x020b10, 0x0b3a44, 0x38c8c8, 0.50, 4, 0x5ad6e0}, // Uranus and Neptune: ice
-    {0x07030f, 0x3a1050, 0xc050d0, 0.70, 5, 0xe0a0ff}, // the galaxy
+    {0x020b10, 0x0b3a44, 0x38c8c8, 0.50, 4, 0x5ad6e0}, // Uranus and Neptune: ice shards
+    {0x07030f, 0x3a1050, 0xc050d0, 0.70, 5, 0xe0a0ff}, // the galaxy: cores and spiral arms
 };
 
 void sky(Canvas& c, const Place& p, uint32_t seed) {
@@ -121,6 +121,54 @@
     });
 }
 
+// A splinter of ice, r from its middle to either end: two facets meeting in a bright ridge.
+void shard(cairo_t* cr, Rng& rng, double x, double y, double r, Rgb col) {
+    const double turn = rng.range(0, 2 * M_PI);
+    const double half = r * rng.range(0.25, 0.4);      // half the width at the shoulders
+    const double shoulder = r * rng.range(-0.3, 0.3);  // where along the ridge it is widest
+    const double ux = std::cos(turn), uy = std::sin(turn);
+    wrapped(y, r + 1, [&](double yy) {
+        const P tip{x + ux * r, yy + uy * r}, tail{x - ux * r, yy - uy * r};
+        for (int side : {-1, 1}) {
+            // lit from the upper left, like the rocks
+            const bool lit = (uy - ux) * side > 0;
+            const Rgb facet = lit ? col : darker(col, 0.6);
+            cairo_new_path(cr);
+            cairo_move_to(cr, tip.x, tip.y);
+            cairo_line_to(cr, x + ux * shoulder - uy * half * side, yy + uy * shoulder + ux * half * side);
+            cairo_line_to(cr, tail.x, tail.y);
+            cairo_close_path(cr);
+            cairo_set_source_rgba(cr, facet.r, facet.g, facet.b, 0.75);
+            cairo_fill(cr);
+        }
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, tail.x, tail.y);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    });
+}
+
+// One arm winding out of a galaxy core: overlapping soft puffs with a dust lane on the inner side.
+void spiralArm(cairo_t* cr, Rng& rng, double cx, double cy, double start, Rgb light, Rgb dust) {
+    const auto puff = [&](double a, double d, double r, Rgb col, double alpha) {
+        const double x = cx + d * std::cos(a);
+        wrapped(cy + d * std::sin(a), r, [&](double yy) {
+            radial(cr, x, yy, r, col, col, alpha, 0);
+            cairo_arc(cr, x, yy, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        });
+    };
+    const int n = 48;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / double(n); // 0 at the core, towards 1 at the tip
+        const double a = start + t * 1.25 * M_PI;
+        const double d = 50 + t * 230 + rng.range(-8, 8);
+        puff(a, d, 24 + 20 * t, light, 0.07 * (1 - t * t));
+        puff(a, d - 30, 22, dust, 0.6 * t * (1 - t));
+    }
+}
+
 void feature(Canvas& c, const Place& p, Rng& rng) {
     cairo_t* cr = c.cr();
     const Rgb col = hex(p.featureColour);
@@ -135,7 +183,9 @@
         for (int i = 0; i < 26; ++i) {
             const double r = std::pow(rng.uni(), 2) * 16 + 3;
             const double x = rng.uni() < 0.5 ? rng.range(0, 110) : rng.range(370, 480);
-            rock(cr, rng, x, rng.range(0, kH), r, p.feature == 4 ? lighter(col, 0.1) : col);
+            const double y = rng.range(0, kH);
+            if (p.feature == 4) shard(cr, rng, x, y, r * 1.5, col); // slimmer than a rock, so longer
+            else rock(cr, rng, x, y, r, col);
         }
         break;
     case 2: { // Mars along the right edge, lit from the left
@@ -166,9 +216,11 @@
         cairo_stroke(cr);
         break;
     }
-    default: // galaxy: bright core glow on one side and dense dust lanes
+    default: // galaxy: a bright core on either side, each with two spiral arms and their dust lanes
         for (double y : {240.0, 720.0}) {
             const double x = y < 400 ? 400 : 80;
+            for (int arm = 0; arm < 2; ++arm)
+                spiralArm(cr, rng, x, y, 0.6 + arm * M_PI, col, hex(p.deep));
             wrapped(y, 260, [&](double yy) {
                 radial(cr, x, yy, 260, hex(0xffd0ff), col, 0.28, 0);
                 cairo_arc(cr, x, yy, 260, 0, 2 * M_PI);
